The clock tests leave the seam, where a zone's listed transitions end and its footer takes over, thinly covered outside New York. The kept rules are compared with their zones only up to mid-2037. Nothing checks that at() and changes() tell the same story, so a lookup could switch a second early or keep a stale offset unnoticed. We want every kept-rule zone followed past 2037, the two queries checked against each other around each change, and ranges asked for month by month shown to lose or repeat no change. Please also cover New York in 2100 and a rule without daylight time.

The clock answers two questions: at() gives the offset at one instant, and changes() gives the instants in a range where the offset changes. A caller that draws a day or a year probably uses both, so they have to agree. The rule test compares text(rule.changes(from, to)) with the zone's listed text and stops there. A defect in at() alone would pass that comparison.

The riskiest place for such a defect is the seam. The header says that a zone's rule_ serves the instants after its compiled file's last transition, because the date library does not apply the footer. So a zone has two sources of truth that meet at one instant, and both at() and changes() have to choose between them. An off-by-one there would show as one wrong second, or as a stale offset lasting months.

The rule comparison ends at utc(2037, 7, 1). That suits its purpose, since it sets the rule reader against what zic listed. It also means that the comparison stops just before the footer takes over. New York's seam is spelled out change by change, but a single northern zone with whole-hour offsets is a narrow sample for code that serves zones on both hemispheres.

I therefore want the existing table of kept rules to do more work. Each row already pairs a zone with the rule that its footer gives. Past the seam, the zone's own changes and those of the rule read as a clock must be identical. I can check that for each row without writing out any further dates by hand.

Comparing the zone with the rule has one weakness: past the seam both sides probably go through the same rule reader, so an error common to both would cancel out. A count guards against part of that. From 1 July 2037 to 1 January 2045, a zone with two changes a year has one change left in 2037 and two in each of the seven years 2038 to 2044, which makes 15. If both sides dropped a year, they would still match each other but would miss that number.

For the agreement between at() and changes(), I choose a helper that walks a range. It starts from the offset at the range's beginning. For each change it checks that the second before still reads as the previous offset, and that the change's own instant reads as the new one. It finishes by checking the last second of the range. Sampling at() every hour would be slower, and it would still miss an error of one second.

Take New York at the seam as an example. The change stands at 2037-11-01T06:00:00Z, so at() should give EDT at 05:59:59 and EST at 06:00:00. The next change is at 2038-03-14T07:00:00Z, where EST should hold at 06:59:59 and EDT from 07:00:00. Today's expectations pin down those instants as results of changes(), but do not ask at() for the seconds on either side. I want these four readings written out as literals as well, because a reader can check them without following the helper.

The helper should compare whole lines of text and not just seconds. The text() function already writes the instant, the abbreviation, the seconds and the daylight flag, so a mismatch in any of them fails with a readable message. At present that formatting sits inside the loop over a vector of changes. Giving it an overload for one instant and one Offset lets both uses share it, and the strings that text() produces for a list stay the same.

Ranges need care at their ends. The header describes changes() as covering [from, to), while the seam test expects a range that starts exactly on New York's change at 06:00 to leave that change out. I do not want to settle that difference here, and I do not want new checks to depend on it. Every new range therefore starts and ends at midnight UTC on the first of a month, where none of the zones concerned has a change.

The same choice makes the month-by-month check sound. If I ask for each month from January 2036 to December 2040 separately and join the texts, the result must equal the text of the whole range. Some of those months end before the seam, one contains it, and others start after it with no change in them at all. A fault that shows only when a range begins between the last listed transition and the first change by the footer would appear here, whereas a range that runs across the seam could hide it. The rule's own clock gets the same check, because its ranges also have to join up.

The year 2100 deserves its own case, because it is divisible by four and yet is not a leap year. A simplified calendar in the rule reader would work through 2099 and then move the Sundays. Since 1 January 2100 is a Friday, 1 March is a Monday, so the second Sunday of March is the 14th. 1 November is a Monday too, so its first Sunday is the 7th. The expected changes are thus 2100-03-14T07:00:00Z to EDT and 2100-11-07T06:00:00Z to EST. These dates come from the calendar and not from the program, so they also back up the comparison of zone with rule.

Casablanca and Tokyo are useful in the agreement check for different reasons. Casablanca's breaks in 2050 come from the file's list although they lie long after 2037, so at() must not turn to the footer too soon. For Tokyo, a range from 1947 to 2100 includes its last daylight years and the long stretch without changes after them. I keep the Casablanca range to that one year and do not cross the end of its list, since the daylight flag there may depend on how the system's zoneinfo was built.

A rule without daylight time is the other gap on the rule side. The header gives "JST-9" as valid text for ofRule, and such a clock is still a zone in the sense of isZone(), but has nothing to change to. It should keep its text as its name, read JST at 32400 seconds in January and in July with no daylight flag, and return no changes over two centuries. That is easy to break if code assumes that every rule carries two dates.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the kept rules speaks only of the years up to mid-2037, so it has to say that the comparison goes on beyond them, and the opening comment should mention that the two queries are held against each other. The tests still rely on the system's zoneinfo carrying these rules, as they already do for the listed years. The added cost is small, because every range holds a limited number of changes and each change needs just two lookups.

@@ -1,7 +1,8 @@
 // The tool's clock (tools/tavrel/zone.h) on the system's zoneinfo: a zone's changes go on past
 // its file's last listed transition by the file's footer, with none lost or doubled at the
 // seam; the rule reader gives the very changes zic listed for the years a zone kept its rule;
-// fixed offsets and rules as clocks.
+// fixed offsets and rules as clocks. What at() reads at an instant is held against what
+// changes() gives for the range around it.
 #include "instants.h"
 #include "almanac/zone.h"
 
@@ -25,13 +26,40 @@
   return c;
 }
 
+std::string text(sys_seconds t, const Offset& o) {
+  return isoText(t) + " " + o.abbreviation + " " + std::to_string(o.seconds) +
+         (o.daylightSaving ? " daylight\n" : "\n");
+}
+
 std::string text(const std::vector<std::pair<sys_seconds, Offset>>& changes) {
   std::string s;
-  for (const auto& [t, o] : changes) {
-    s += isoText(t) + " " + o.abbreviation + " " + std::to_string(o.seconds) +
-         (o.daylightSaving ? " daylight\n" : "\n");
+  for (const auto& [t, o] : changes) s += text(t, o);
+  return s;
+}
+
+// The changes of the years from `first` up to, not including, `end`, asked for month by month.
+std::string textByMonth(const Clock& clock, int first, int end) {
+  std::string s;
+  for (int y = first; y < end; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const sys_seconds next = mo < 12 ? utc(y, mo + 1, 1) : utc(y + 1, 1, 1);
+      s += text(clock.changes(utc(y, mo, 1), next));
+    }
   }
   return s;
+}
+
+// at() takes each change on its very second, and keeps the offset before it until then.
+// `from` is not itself the instant of a change.
+void expectAtFollowsChanges(const Clock& clock, sys_seconds from, sys_seconds to) {
+  const std::chrono::seconds second{1};
+  Offset before = clock.at(from);
+  for (const auto& [t, o] : clock.changes(from, to)) {
+    EXPECT_EQ(text(t - second, clock.at(t - second)), text(t - second, before)) << clock.name();
+    EXPECT_EQ(text(t, clock.at(t)), text(t, o)) << clock.name();
+    before = o;
+  }
+  EXPECT_EQ(text(to - second, clock.at(to - second)), text(to - second, before)) << clock.name();
 }
 
 TEST(ZoneAfterItsListedTransitions, NewYorkIsOnDaylightTimeInJuly2038) {
@@ -56,12 +84,29 @@
             "2038-03-14T07:00:00Z EDT -14400 daylight\n");
 }
 
+// The last change of the file's list and the first of its footer, each to the second.
+TEST(ZoneAfterItsListedTransitions, NewYorkChangesOnTheSecondAroundTheSeam) {
+  const Clock newYork = zone("America/New_York");
+  EXPECT_EQ(newYork.at(utc(2037, 11, 1, 5, 59, 59)).abbreviation, "EDT");
+  EXPECT_EQ(newYork.at(utc(2037, 11, 1, 6)).abbreviation, "EST");
+  EXPECT_EQ(newYork.at(utc(2038, 3, 14, 6, 59, 59)).abbreviation, "EST");
+  EXPECT_EQ(newYork.at(utc(2038, 3, 14, 7)).abbreviation, "EDT");
+}
+
+// 2100 is not a leap year; the footer's Sundays are still the calendar's.
+TEST(ZoneAfterItsListedTransitions, NewYorkChangesOnSundaysIn2100) {
+  EXPECT_EQ(text(zone("America/New_York").changes(utc(2100, 1, 1), utc(2101, 1, 1))),
+            "2100-03-14T07:00:00Z EDT -14400 daylight\n"
+            "2100-11-07T06:00:00Z EST -18000\n");
+}
+
 // A zone whose file lists changes past 2037 (Morocco's Ramadan breaks, to 2087) keeps them.
 TEST(ZoneAfterItsListedTransitions, CasablancaKeepsItsListedRamadanBreaks) {
   const auto changes = zone("Africa/Casablanca").changes(utc(2050, 1, 1), utc(2051, 1, 1));
   ASSERT_EQ(changes.size(), 2u) << text(changes);
   EXPECT_EQ(changes[0].second.seconds, 0);
   EXPECT_EQ(changes[1].second.seconds, 3600);
+  expectAtFollowsChanges(zone("Africa/Casablanca"), utc(2050, 1, 1), utc(2051, 1, 1));
   EXPECT_TRUE(zone("Africa/Casablanca").changes(utc(2090, 1, 1), utc(2100, 1, 1)).empty());
 }
 
@@ -70,11 +115,14 @@
   EXPECT_TRUE(tokyo.changes(utc(1952, 1, 1), utc(2100, 1, 1)).empty());
   EXPECT_EQ(tokyo.at(utc(2090, 1, 1)).seconds, 9 * 3600);
   EXPECT_EQ(tokyo.at(utc(2090, 1, 1)).abbreviation, "JST");
+  // From its last years of daylight time on.
+  expectAtFollowsChanges(tokyo, utc(1947, 1, 1), utc(2100, 1, 1));
 }
 
 // The rule a zone's footer gives, read as a clock of its own, against the changes zic listed
 // in the zone's file over the years it has kept that rule (the date library's reading of the
-// file, up to mid-2037): the same instants, offsets, abbreviations and daylight flags.
+// file, up to mid-2037): the same instants, offsets, abbreviations and daylight flags. From
+// mid-2037 on, against the zone's changes across the end of its list.
 struct KeptRule {
   const char* zone;
   const char* rule;
@@ -109,6 +157,32 @@
   const std::string listed = text(zone(c.zone).changes(from, to));
   EXPECT_GE(listed.size(), 10u) << c.zone << " lists no changes";
   EXPECT_EQ(text(rule.changes(from, to)), listed) << c.rule;
+  expectAtFollowsChanges(zone(c.zone), from, to);
+  expectAtFollowsChanges(rule, from, to);
+}
+
+TEST_P(RuleAsListed, GivesTheZonesChangesPastItsList) {
+  const KeptRule& c = GetParam();
+  Clock rule;
+  ASSERT_TRUE(Clock::ofRule(c.rule, rule)) << c.rule;
+  const Clock kept = zone(c.zone);
+  const sys_seconds from = utc(2037, 7, 1), to = utc(2045, 1, 1);
+  const auto changes = kept.changes(from, to);
+  EXPECT_EQ(changes.size(), 15u) << text(changes);  // one in 2037, then two a year
+  EXPECT_EQ(text(rule.changes(from, to)), text(changes)) << c.rule;
+  expectAtFollowsChanges(kept, from, to);
+  expectAtFollowsChanges(rule, from, to);
+}
+
+// Ranges that end before the seam, hold it or start after it: no change lost or doubled.
+TEST_P(RuleAsListed, GivesTheSameChangesMonthByMonth) {
+  const KeptRule& c = GetParam();
+  Clock rule;
+  ASSERT_TRUE(Clock::ofRule(c.rule, rule)) << c.rule;
+  const Clock kept = zone(c.zone);
+  const sys_seconds from = utc(2036, 1, 1), to = utc(2041, 1, 1);
+  EXPECT_EQ(textByMonth(kept, 2036, 2041), text(kept.changes(from, to))) << c.zone;
+  EXPECT_EQ(textByMonth(rule, 2036, 2041), text(rule.changes(from, to))) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RuleAsListed, testing::ValuesIn(KeptRules),
@@ -131,6 +205,20 @@
   EXPECT_EQ(c.at(utc(2200, 7, 1)).seconds, 7200);
 }
 
+TEST(RuleClock, WithoutDaylightTimeHasNoChanges) {
+  Clock c;
+  ASSERT_TRUE(Clock::ofRule("JST-9", c));
+  EXPECT_TRUE(c.isZone());
+  EXPECT_EQ(c.name(), "JST-9");
+  EXPECT_TRUE(c.changes(utc(1900, 1, 1), utc(2100, 1, 1)).empty());
+  for (unsigned mo : {1u, 7u}) {
+    const Offset o = c.at(utc(2038, mo, 1));
+    EXPECT_EQ(o.seconds, 9 * 3600);
+    EXPECT_EQ(o.abbreviation, "JST");
+    EXPECT_FALSE(o.daylightSaving);
+  }
+}
+
 TEST(RuleClock, TextThatIsNotARuleLeavesTheClock) {
   Clock c = Clock::fixedOffset(60);
   EXPECT_FALSE(Clock::ofRule("Europe/Berlin", c));
